When the page with its dead space is smaller than the viewer's box, the strips beside and below it show the ordinary window colour instead of the viewer's background. The whole box should have one background, both with a colour set and with the default dark shade.

The constructor hands `m_canvas` to the scroll area, switches off `setWidgetResizable` and aligns the canvas to the top centre. A canvas smaller than the viewport therefore leaves part of the viewport uncovered, and the viewport paints that part itself. A `QScrollArea` viewport has no background role of its own, so it inherits one, which normally ends in `QPalette::Window`. `SetBackgroundColor` only stores the colour in `m_background` and updates the canvas, so the colour never reaches the viewport. The canvas probably fills itself from `m_background`, with the palette's dark shade standing in for an invalid colour.

I can solve this by giving the viewport the role `QPalette::Dark` in the constructor and putting the chosen colour into that role of the viewport's palette. Enlarging the canvas to fill the viewport would also hide the strips, but the page would then have to be centred by hand, and the canvas size would depend on the box even at a fixed zoom. Setting the role and palette on the viewport rather than on the viewer leaves the frame and the scroll bars with their own colours.

Take a viewport 1000 pixels wide and a canvas 500 pixels wide. Today, after `SetBackgroundColor(Qt::red)`, the 250 pixels on each side of the canvas keep the window colour. With the new code they are red. If no colour is ever set, the same strips change from the window colour to the palette's dark shade. The preview form passes its palette's dark colour, so its strips will match that colour.

An invalid colour after a valid one needs care, because the canvas inherits the viewport's palette and would otherwise keep the old colour as its dark shade. Assigning a default-constructed `QPalette` clears the override, so the inherited shade returns. No new rendering is needed, since only the background changes. A test should grab a viewer wider than its page and compare a pixel near the viewport's edge with the background, for the default, for a set colour and after resetting to an invalid one.

@@ -52,6 +52,9 @@
     setWidget(m_canvas);
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A canvas smaller than the viewport leaves part of it uncovered. The viewport fills that part
+    // itself, by default in the window colour, so it gets the dark shade as its background too.
+    viewport()->setBackgroundRole(QPalette::Dark);
     setFocusPolicy(Qt::StrongFocus);
     setStatus(QStringLiteral("Nenhuma página"));
     relayout();
@@ -111,6 +114,12 @@
 
 void TLayoutViewer::SetBackgroundColor(const QColor& c) {
     m_background = c;
+    // The viewport takes its background from the dark shade of its palette, so the colour goes
+    // there as well. A palette with nothing set inherits every colour, so an invalid colour brings
+    // the original dark shade back.
+    QPalette viewportPalette;
+    if (m_background.isValid()) viewportPalette.setColor(QPalette::Dark, m_background);
+    viewport()->setPalette(viewportPalette);
     m_canvas->update();
 }
 
